SearchDestinations is all or nothing today: leaving it blank searches this machine's interface broadcasts, while any text replaces them. Someone who wants to add one more address must write the local broadcasts by hand and correct them whenever the machine's addresses change. Let the setting also take `broadcast` for all the interface broadcasts and `broadcast@INTERFACE` for those of one interface, each with an optional `:PORT`, mixed freely with addresses. Such an entry that is malformed or matches no usable interface must be named in a fitting warning. Blank settings, address lists and their warnings must behave as now.

In `fromConfig`, the `SearchDestinations` text decides between two sources that cannot be combined. When the trimmed text is empty, `s.searchDestinations` comes from `interfaceBroadcasts(port)`. When there is any text, it comes from `parseDestinations` alone. The comment above the branch says this openly: broadcasts are used only when the setting is blank.

That is awkward as soon as a site has devices in two places. Suppose a machine's `eth0` has the broadcast 192.168.1.255 and the user also wants to reach 10.20.0.255. Writing just 10.20.0.255 makes the search on the local network disappear. The user has to add 192.168.1.255 by hand, and that value goes stale when the machine moves to another subnet. The same list also serves the write without log-in, so a stale entry affects more than the search.

The opposite need exists too. On a machine with several interfaces, a blank setting sends to all the qualifying ones, and the only way to restrict it is again a fixed address. So I want one word that stands for the broadcasts, with an optional interface name: `broadcast`, `broadcast@eth0`, and either of them followed by a port, as in `broadcast@eth0:34570`.

The obvious place to teach this is `parseDestinations`, but I leave it alone. It is public, its declaration documents it as reading `a.b.c.d[:port]` entries, and other code calls it directly with addresses. Making it depend on the machine's interfaces would break that contract. A file-local `listedDestinations` can instead walk the setting entry by entry, expand the broadcast entries and pass every other entry to `parseDestinations`. Because it goes in order, the destinations keep the order the user wrote.

The expansion needs the interface loop that `interfaceBroadcasts` already contains. I don't want a second copy of the flag tests, so the loop becomes a file-local `broadcastsOf` that takes an interface name as well as the port. An empty name means every interface, and a given name skips the interfaces whose `name()` differs. `interfaceBroadcasts` keeps its signature and calls `broadcastsOf` with an empty name, so the blank setting goes through the same loop with the same conditions as before. I compare with `name()` myself instead of using Qt's lookup by name, because that lookup also accepts an interface index as text, which I don't mean to offer.

Ports need one rule. The `SearchPort` code accepts a value only if `toUInt` succeeds and the number lies between 1 and 65535; otherwise `kDefaultSearchPort` stays. The port after a broadcast entry should obey the same bounds, so I move the test into a small `parsePort` that leaves its output untouched on failure. For `SearchPort` that gives the same results: 40000 is taken, while 0, 70000 and plain words keep the default. For a broadcast entry a bad port makes the whole entry malformed, since silently sending to some other port would hide the mistake.

Take the setting `broadcast, 10.20.0.255` with the default port, on the machine above where `eth0` is the only usable interface. Under the present code `broadcast` is not an address, so it is rejected with a warning, and the only destination left is 10.20.0.255:34569. With the new code the list is 192.168.1.255:34569 followed by 10.20.0.255:34569, and nothing is reported. The space after the comma does no harm, because the entry is trimmed before it is compared with the word.

Now take `broadcast@eth0:34570,10.20.0.255`. At present the first entry is again rejected. In the new code the text after the last colon is read as the port, the text after the `@` is the interface name, and the result is 192.168.1.255:34570 and 10.20.0.255:34569. The port belongs to that entry only, because each entry starts afresh from the default port. The word itself is compared without regard to case, whereas the interface name must match exactly.

A few malformed forms deserve care. `broadcast@` has an empty interface name, and inside `broadcastsOf` an empty name means every interface, so without a check this slip would widen the search. The parser therefore refuses it. `broadcast:` and `broadcast:0` fail the port test. One consequence of the syntax is that `broadcast@eth0:1` means port 1 on `eth0`; a colon always introduces a port, as it does for addresses.

An entry can also be well formed and still give nothing, for example a mistyped interface name or an interface that is down. Dropping it quietly would leave the user with a search that misses devices and no hint why, so it goes into the same rejected list. This includes a plain `broadcast` when no interface qualifies. A blank setting on such a machine still says nothing, because nobody wrote an entry that could be named.

The warning text needs a distinction. Today each rejected entry is reported as "not ADDRESS[:PORT]", which would be misleading for `broadcast@eth9`. Entries that start with the word get the form `broadcast[@INTERFACE][:PORT]` of a usable interface as the explanation, which covers both a wrong form and a missing interface. Every other entry keeps the exact present text, since a test may well match it, and the origin from `deviceSettingOrigin` still leads the line.

I deliberately don't remove repeated endpoints. Writing `broadcast,192.168.1.255` on that machine lists the same endpoint twice, just as writing an address twice probably does today. Leaving repeats alone keeps address lists unchanged and makes a lone `broadcast` give precisely what a blank setting gives, which is an easy rule to explain. The settings section of the protocol document probably describes this key and should then mention the new word, but that is separate from the code.

Tests can pin most of this without knowing the machine's interfaces. With `broadcast` as the setting, the destinations should equal `SdkSettings::interfaceBroadcasts(34569)`, and with an address after it they should be that list plus the address. `broadcast:34570` should equal `interfaceBroadcasts(34570)`. `broadcast@`, `broadcast:0` and an interface name that surely doesn't exist should add nothing and produce the new warning, while an address in the same list survives. An ordinary malformed address should still give the old message.

@@ -3,8 +3,9 @@
  * variable named after the key wins over the file, and fills an SdkSettings from them. fromConfig
  * reads each key as text through deviceSetting and keeps the struct's default whenever the text
  * does not parse or is out of range. Search destinations come from the setting when it has text,
- * else from this machine's interface broadcasts. deviceSettingOrigin checks the same variable
- * deviceSetting does, so warnings name the place a bad value was read from.
+ * else from this machine's interface broadcasts; in the setting, "broadcast[@INTERFACE][:PORT]"
+ * stands for those broadcasts, so they can be combined with addresses. deviceSettingOrigin checks
+ * the same variable deviceSetting does, so warnings name the place a bad value was read from.
  */
 #include "devices/sdk/SdkSettings.h"
 
@@ -20,10 +21,45 @@
 namespace {
 
 constexpr int kMaxIdleConnectionMs = 60000;
+// The word in SearchDestinations that stands for this machine's interface broadcasts.
+const QLatin1String kBroadcastWord("broadcast");
 
 QByteArray environmentName(const QString &key)
 {
     return "QUILLMARK_" + key.toUpper().toLatin1();
+}
+
+// Reads a port from 1 to 65535; anything else gives false and leaves *port as it is.
+bool parsePort(const QString &text, uint16_t *port)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value == 0 || value > 65535)
+        return false;
+    *port = uint16_t(value);
+    return true;
+}
+
+// Reads "broadcast[@INTERFACE][:PORT]"; a part the entry leaves out keeps the value passed in.
+// False when the entry has another form; the outputs then mean nothing.
+bool parseBroadcast(const QString &entry, QString *interfaceName, uint16_t *port)
+{
+    QString word = entry;
+    const qsizetype colon = word.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        if (!parsePort(word.mid(colon + 1), port))
+            return false;
+        word.truncate(colon);
+    }
+    const qsizetype at = word.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        *interfaceName = word.mid(at + 1);
+        // "broadcast@" is a slip, not a request for every interface.
+        if (interfaceName->isEmpty())
+            return false;
+        word.truncate(at);
+    }
+    return word.compare(kBroadcastWord, Qt::CaseInsensitive) == 0;
 }
 
 }   // namespace
@@ -70,10 +106,15 @@
     return out;
 }
 
-std::vector<proto::Endpoint> SdkSettings::interfaceBroadcasts(uint16_t port)
+namespace {
+
+// The broadcasts of the interface with that name, or of every interface when the name is empty.
+std::vector<proto::Endpoint> broadcastsOf(const QString &interfaceName, uint16_t port)
 {
     std::vector<proto::Endpoint> out;
     for (const QNetworkInterface &nic : QNetworkInterface::allInterfaces()) {
+        if (!interfaceName.isEmpty() && nic.name() != interfaceName)
+            continue;
         const auto flags = nic.flags();
         // Each IPv4 address entry of a qualifying interface adds its own endpoint, so an interface
         // with two IPv4 addresses gives two; entries without an IPv4 broadcast are skipped.
@@ -89,6 +130,35 @@
     return out;
 }
 
+// The destinations of a SearchDestinations text, in its order; a "broadcast" entry gives the
+// broadcasts it stands for. Malformed entries and those without a broadcast go to *rejected.
+std::vector<proto::Endpoint> listedDestinations(const QString &list, uint16_t defaultPort,
+                                                QStringList *rejected)
+{
+    std::vector<proto::Endpoint> out;
+    for (const QString &entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QString interfaceName;
+        uint16_t port = defaultPort;
+        std::vector<proto::Endpoint> found;
+        if (parseBroadcast(entry.trimmed(), &interfaceName, &port)) {
+            found = broadcastsOf(interfaceName, port);
+            if (found.empty())
+                rejected->append(entry.trimmed());
+        } else {
+            found = SdkSettings::parseDestinations(entry, defaultPort, rejected);
+        }
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
+}
+
+}   // namespace
+
+std::vector<proto::Endpoint> SdkSettings::interfaceBroadcasts(uint16_t port)
+{
+    return broadcastsOf(QString(), port);
+}
+
 SdkSettings SdkSettings::fromConfig()
 {
     SdkSettings s;
@@ -97,9 +167,7 @@
     // for the interface broadcasts; zero, values above 65535 and non-numbers keep
     // kDefaultSearchPort.
     uint16_t port = kDefaultSearchPort;
-    const uint portValue = deviceSetting(QStringLiteral("SearchPort")).toUInt(&ok);
-    if (ok && portValue > 0 && portValue <= 65535)
-        port = uint16_t(portValue);
+    parsePort(deviceSetting(QStringLiteral("SearchPort")), &port);
     s.searchPort = port;
     s.searchRangeRate = searchRangeRateSetting();
     const int perSource = deviceSetting(QStringLiteral("SearchAnswersPerSource")).toInt(&ok);
@@ -109,16 +177,21 @@
         s.searchAnswersPerSource = std::min(perSource, SDK_SCAN_MAX_DEVICES);
 
     const QString destinations = deviceSetting(QStringLiteral("SearchDestinations")).trimmed();
-    // Broadcasts are used only when the setting is blank; if every listed entry is rejected, the
-    // destinations stay empty.
+    // Broadcasts are used when the setting is blank or asks for them with a "broadcast" entry; if
+    // every listed entry is rejected, the destinations stay empty.
     if (destinations.isEmpty()) {
         s.searchDestinations = interfaceBroadcasts(port);
     } else {
         QStringList rejected;
-        s.searchDestinations = parseDestinations(destinations, port, &rejected);
-        for (const QString &bad : rejected)
-            qWarning().noquote() << QStringLiteral("%1: ignoring '%2' (not ADDRESS[:PORT])")
-                                        .arg(deviceSettingOrigin(QStringLiteral("SearchDestinations")), bad);
+        s.searchDestinations = listedDestinations(destinations, port, &rejected);
+        for (const QString &bad : rejected) {
+            const QString expected = bad.startsWith(kBroadcastWord, Qt::CaseInsensitive)
+                ? QStringLiteral("broadcast[@INTERFACE][:PORT] of a usable interface")
+                : QStringLiteral("ADDRESS[:PORT]");
+            qWarning().noquote() << QStringLiteral("%1: ignoring '%2' (not %3)")
+                                        .arg(deviceSettingOrigin(QStringLiteral("SearchDestinations")), bad,
+                                             expected);
+        }
     }
 
     const int idle = deviceSetting(QStringLiteral("UpgradeIdleTimeout")).toInt(&ok);
